The god-mode run from level 1 to the end of the game claims more than it checks. It takes a picture of the final frame but never examines it, so missing end texts go unnoticed. It also looks at the level in eight widely spaced ticks, so a skipped level would pass. The test should fail when a level from 1 to 8 is missing, when the game counts as finished before level 8, or when the last picture lacks either end text. The end-text check should also fail cleanly on a picture that is too small.

GodRunReachesEveryLevelEndAndTheEndTexts makes two promises in its name, and its body keeps neither in full. The run is asked for a screenshot of tick 36000, stored as end.png in the scratch directory, yet no later line of the test opens that file. The checks on the end state read only the dump: level 8, gameFinished set and tile 6 standing at y 0.

The consequence is easy to state with a value. If the program reached the right state at tick 36000 but drew no text, end.png would contain no yellow text pixels and the test would still pass. The flag in the dump says that the program believes the game is over. It does not say that the player sees anything.

The other promise is about the levels. The sampled ticks are 5000, 10000 and so on up to 35000, then 36000, and the loop only demands that the level does not fall from one sample to the next. Suppose the program jumped from level 5 straight to level 7. The samples would still be non-decreasing and end at 8, so the loop would accept the run. Even in a correct run, 5000 ticks may be long enough for a level to begin and end between two samples, so the present samples could not support a stricter check.

So the sampling has to become denser before the check can become stricter. I take one dump every 250 ticks, which gives 144 dumps up to and including tick 36000. A level probably lasts far longer than 250 ticks, because its scenery is several tiles of 380 pixels and moves by roughly a pixel per frame. Dumping every tick would be the most exact choice, but 36000 state dumps are far too many for one test. The existing range helper already builds consecutive ticks, so an optional step with a default of 1 is enough, and calls with two arguments keep their meaning.

For the check itself I collect the sampled levels in a std::set and compare it with the numbers 1 to 8. Together with the existing rule that the level never falls, this says that the run passes through the levels in order. I considered requiring that each sample be at most one above the previous one. That works too, but a set gives a failure message that shows directly which level is missing. In the example of a jump from 5 to 7, the set has no 6 and the comparison fails.

The same loop can also watch gameFinished. At present the flag is read only at the last tick, so a run that set it in level 3 and went on to level 8 would pass. With the denser samples I can require that a finished game is always in level 8. A sample with level 3 and the flag set then fails and names its tick. I also attach the tick to the existing level comparison, because with 144 samples a bare pair of numbers would be hard to locate.

For the picture, the level 8 test already has the right criterion. It counts pixels whose lower 24 bits are 0x00FFFF, which is yellow in the 0xAABBGGRR layout that loadPicture returns, in two boxes of 200 by 30 pixels. The boxes start at (200, 150) and (200, 200), and each must contain more than 50 such pixels. Comparing end.png byte for byte with a picture from the level 8 run would be tempting but fragile, because a run from level 1 may carry other state into the last frame. The pixel count asks only about the texts.

I do not want a second copy of those nested loops, so the counting moves into a small function, and a second function loads one picture and checks both boxes. Both tests then use the same criterion. The threshold, the boxes and the colour mask stay as they are, so the level 8 test demands at least what it demands today.

The shared function also has to deal with a weakness in the present loops. They index rgba with y * w + x for x up to 399 and y up to 229 without looking at the picture size. A picture of 320 by 200 pixels has 64000 entries, while the last index would be 229 * 320 + 399, which is 73679. That reads past the end of the vector. With a picture of 320 by 240 the index stays inside, but columns 320 to 399 silently belong to the next row, so the count is about the wrong pixels.

I therefore assert a width of at least 400, a height of at least 230 and a pixel count equal to width times height before anything is counted. For the 320 by 200 picture the width assertion then fails with the path in its message, and no pixel is read. Pictures that the level 8 test handles properly today are large enough to satisfy these conditions.

One detail of GoogleTest matters here. ASSERT macros leave only the function in which they stand, so a picture that cannot be loaded no longer ends the level 8 test at once. The failure is still recorded and the test still fails, and b.png is checked even when a.png is broken. That is acceptable, and even useful, because nothing after the picture check depends on it. The path goes into each message, so the failing picture remains identifiable.

What has to be confirmed when the tests run is that the full run really draws both texts at tick 36000. This is very likely, because the dump already shows gameFinished in level 8 there, and the level 8 test expects the texts in two separate later frames. The other thing to confirm is that every level appears among the samples. The existing checks on the end state and on the empty error output stay in place beside the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "Harness.h"
 
@@ -11,10 +12,31 @@
 
 namespace {
 
-std::vector<uint32_t> range(uint32_t from, uint32_t to) {
+std::vector<uint32_t> range(uint32_t from, uint32_t to, uint32_t step = 1) {
     std::vector<uint32_t> v;
-    for (uint32_t t = from; t <= to; ++t) v.push_back(t);
+    for (uint32_t t = from; t <= to; t += step) v.push_back(t);
     return v;
+}
+
+// The number of yellow pixels (RGB565 0xFFE0) in the box of 200 x 30 pixels at (left, top).
+int yellowPixels(const std::vector<uint32_t>& rgba, int width, int left, int top) {
+    int count = 0;
+    for (int y = top; y < top + 30; ++y)
+        for (int x = left; x < left + 200; ++x) count += (rgba[y * width + x] & 0xFFFFFF) == 0x00FFFF;
+    return count;
+}
+
+// The picture carries the two yellow end texts, around (200, 150) and (200, 200).
+void expectEndTexts(const std::string& path) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> rgba;
+    ASSERT_TRUE(scenario::loadPicture(path, w, h, rgba)) << path;
+    // Both boxes must lie inside the picture before their pixels are read.
+    ASSERT_GE(w, 400) << path;
+    ASSERT_GE(h, 230) << path;
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << path;
+    EXPECT_GT(yellowPixels(rgba, w, 200, 150), 50) << path;
+    EXPECT_GT(yellowPixels(rgba, w, 200, 200), 50) << path;
 }
 
 }  // namespace
@@ -200,20 +222,28 @@
 
 TEST(Levels, GodRunReachesEveryLevelEndAndTheEndTexts) {
     std::string shots = scenario::scratchDirectory();
-    std::vector<uint32_t> ticks = {5000, 10000, 15000, 20000, 25000, 30000, 35000, 36000};
+    // Close enough together that no level can begin and end between two dumps.
+    const std::vector<uint32_t> ticks = range(250, 36000, 250);
     auto r = run(scenario::dataDirectory(), {"--warp", "1", "--god", "--screenshot", "36000:" + shots + "/end.png"}, "",
                  36000, ticks);
     ASSERT_EQ(r.status, 0) << r.err;
     long long lastLevel = 0;
+    std::set<long long> levelsSeen;
     for (uint32_t t : ticks) {
-        long long lv = dumpAt(r, t)["level"].i();
-        EXPECT_GE(lv, lastLevel);
+        const auto& d = dumpAt(r, t);
+        long long lv = d["level"].i();
+        EXPECT_GE(lv, lastLevel) << "tick " << t;
+        // Only the end of level 8 finishes the game.
+        if (d["gameFinished"].b) EXPECT_EQ(lv, 8) << "tick " << t;
+        levelsSeen.insert(lv);
         lastLevel = lv;
     }
+    EXPECT_EQ(levelsSeen, (std::set<long long>{1, 2, 3, 4, 5, 6, 7, 8}));
     const auto& end = dumpAt(r, 36000);
     EXPECT_EQ(end["level"].i(), 8);
     EXPECT_TRUE(end["gameFinished"].b);
     EXPECT_EQ(end["bgTiles"][6]["y"].i(), 0);  // the scenery stands still at its end
+    expectEndTexts(shots + "/end.png");
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -229,17 +259,6 @@
     EXPECT_EQ(dumpAt(r, 2279)["bgTiles"][6]["y"].i(), 0);
     EXPECT_EQ(dumpAt(r, 2400)["bgTiles"][6]["y"].i(), 0);
     EXPECT_EQ(dumpAt(r, 2400)["level"].i(), 8);
-    // Both pictures carry the yellow end text (RGB565 0xFFE0) around (200, 150) and (200, 200).
-    for (const char* name : {"/a.png", "/b.png"}) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> rgba;
-        ASSERT_TRUE(scenario::loadPicture(shots + name, w, h, rgba));
-        int yellowHigh = 0, yellowLow = 0;
-        for (int y = 150; y < 180; ++y)
-            for (int x = 200; x < 400; ++x) yellowHigh += (rgba[y * w + x] & 0xFFFFFF) == 0x00FFFF;
-        for (int y = 200; y < 230; ++y)
-            for (int x = 200; x < 400; ++x) yellowLow += (rgba[y * w + x] & 0xFFFFFF) == 0x00FFFF;
-        EXPECT_GT(yellowHigh, 50) << name;
-        EXPECT_GT(yellowLow, 50) << name;
-    }
-}
+    // Both pictures, taken 100 frames apart, carry the end texts.
+    for (const char* name : {"/a.png", "/b.png"}) expectEndTexts(shots + name);
+}
